The COM port option tests drive one negotiation to Ready and then look no further. They never check when the session wants its next timeout call, that a server's answers stay out of the link's data, that a server which does answer DTR off causes no note, that a session can be started again after a failure, that a baud rate other than 9600 is honoured, or that bytes survive a line that is already set. A regression there would only show up on a real device server. Please cover these cases, plus settings that are never answered.

The test OffersTheOptionThenSetsTheLineAndReadsItBack walks the main path: start offers the option, the server's DO brings out the settings, and the answers lead to Ready. It checks the bytes sent and the final state. It says nothing about deadline(), although that accessor tells the transport when to call timeout(). If deadline() were wrong, the existing checks would still pass, because they call timeout() with times chosen by hand.

I therefore want deadline() pinned at the points where the header fixes its value. Before start there is none, and the state is Idle. After start(0) it is 1000, since kAnswerMs is 1000. After the DO at 10 it is 1010, because the settings went out then. That matches the existing comment in the same test, which places the missing DTR answer at 1010. I do not assert what deadline() returns after Ready or Failed, because the header does not promise it clearly enough.

The loop that splits the answers at every point discards both results of receive and only looks at the state. If half an answer leaked into Output::data, the link would get telnet bytes as if the controller had sent them, and the loop would not notice. Keeping the two outputs and requiring their data and send to be empty closes that gap at every cut. The answers belong to the session, and Output::send is described as carrying refusals and settings, so neither field should hold anything here.

The end of the same test checks the note about DTR off after timeout(1010). The note should be told once per negotiation, so a further timeout at 5000 must leave takeNotes() empty and the state Ready. The opposite case is missing altogether: a server that does answer DTR off. With the required answers followed by Answer(5, {9}), the session should be Ready and the deadline should pass without a note. I send the flow control answer first and the DTR answer second, in the order of the requests, because both use code 5 and I do not want the test to depend on how answers out of order are matched.

Several of these cases need a session that has already negotiated. Repeating start, the DO and the five answers in each test would bury what each one is about. A small helper that runs the whole negotiation from a given time and returns what the session sent after the DO keeps them short. The list of five correct answers moves into a function of its own, and the main test uses it too, so there is one definition of a server that takes everything. A full scripted server that parses requests and builds replies would be another option, but it would need its own telnet parser, and a mistake in that parser could hide a mistake in the session.

The failure table has only one row where an answer never comes, StopSizeNeverAnswered. Baud rate, parity and flow control are required as well, so each gets a row in which only that answer is missing. The expected names are already fixed by other rows: "9600 baud", "odd parity" and "no flow control". These rows use 1010 as the time, which is exactly one answer period after the settings went out, so they also pin the boundary. I leave out a row for the data size, because its wording does not appear in the table and I would only be guessing it.

One more row covers a baud rate whose bytes contain IAC. The existing OtherBaud row answers {0, 0, 0x4B, 0x00}, which holds no 0xFF, so it never exercises the undoubling inside a subnegotiation. With {0, 0, 0xFF, 0xFF}, Command puts FF FA 2C 65 00 00 FF FF FF FF FF F0 on the wire, where 65 is the hexadecimal form of 101. The session must read that back as 65535 and report "65535 baud". A parser that kept the doubled bytes, or that took an inner FF for the end, would produce something else.

The constructor takes a LineSettings, yet every session in these tests is built with the default. If the requests were hard-wired to 9600, nothing would fail. A session that wants 19200 should begin its settings with FF FA 2C 01 00 00 4B 00 FF F0 and become Ready when the server answers 19200. If the server answers 9600 instead, it should fail with notTaken() equal to "19200 baud" and answeredInstead() equal to "9600 baud". This is the mirror image of the OtherBaud row, so both texts follow from words that are already checked. I vary only the baud rate, because its wording is known for more than one value.

Starting a session a second time matters because the header describes start() as a fresh negotiation and says every connection has its own. The test fails a session with the 19200 answer, starts it again at 2000, and expects the same offer, the state Offered, Failure::None and a deadline of 3000. The DO at 2010 must bring out the same settings as the first time, and correct answers must lead to Ready. I considered cutting the first connection in the middle of a command as well, but whether the parser state is reset still has to be checked in the implementation, so I leave that case out.

The last existing test checks unescaping with a handful of bytes while the session is still in the Offered state. The normal life of a line is after Ready, and there the data may hold any value. I build all 256 byte values, pass them through Escape and feed the result to a Ready session, split at every point. Escape should yield 257 bytes, since only FF is doubled. At a cut of 256 the two FF bytes arrive in different pieces, and they must still become one FF.

That comparison also catches a subtler mistake. If a byte such as 0xFA or 0xFD were treated as a telnet verb without a preceding IAC, it would vanish from the data or cause a refusal. Requiring send to be empty for both pieces covers the second symptom, and comparing the joined data with the input covers the first.

Telnet commands can also arrive in the middle of data on a Ready line. A NOP is the simplest, and a server may send a modem state notification with code 107 that nobody requested. Neither may reach the link or disturb the state. With 06, a NOP, 02, the notification and 03 in one piece, the data should read 06 02 03. The session's record of a request says that its answer is code plus 100, and no request with code 7 is ever sent, so the notification should match none of them and probably falls through unused.

Command documents that an IAC in its value is doubled, but the bytes it builds are only checked for values without one. One direct check settles it: code 1 with 00 FF 00 01 should give FF FA 2C 01 00 FF FF 00 01 FF F0. It belongs next to the existing Escape check, because both state the same rule for outgoing bytes. It also supports the 65535 row, whose answer is built with Command.

All of this is test code, so the program behaves as before, and every check that exists today stays in place. I take expectations only from the header's stated rules and from values the present tests already fix. Where a text or a reset is merely likely, I leave it out. The split loops build a new session for each cut, which means a few hundred short negotiations in memory and should cost very little time.

@@ -74,11 +74,32 @@
 // 9600 as a four-byte big-endian number: 0x2580.
 const Bytes kBaud9600{0x00, 0x00, 0x25, 0x80};
 
+// Every setting but DTR off answered with the value that was asked for.
+Bytes AnswersAsAsked() {
+  return Cat({Answer(1, kBaud9600), Answer(2, {8}), Answer(3, {2}), Answer(4, {1}), Answer(5, {1})});
+}
+// One negotiation from `now` on: the offer, the server's DO 10 ms later, its answers 10 ms after
+// that. Returns the settings as the session sent them.
+Bytes Negotiate(S& s, std::int64_t now, const Bytes& answers) {
+  s.start(now);
+  const S::Output asked = s.receive(kDoComPort, now + 10);
+  s.receive(answers, now + 20);
+  return asked.send;
+}
+
 TEST(Rfc2217, OffersTheOptionThenSetsTheLineAndReadsItBack) {
   S s;
+  // Before start nothing is under way and no timeout is wanted.
+  EXPECT_EQ(s.state(), S::State::Idle);
+  EXPECT_FALSE(s.deadline());
   // start offers the option with IAC WILL 2C.
   EXPECT_EQ(BytesToHex(s.start(0)), "FF FB 2C");
+  EXPECT_EQ(s.state(), S::State::Offered);
+  EXPECT_EQ(s.deadline().value_or(-1), 1000);
   const S::Output asked = s.receive(kDoComPort, 10);
+  // The settings have their own answer time, counted from when they went out.
+  EXPECT_EQ(s.deadline().value_or(-1), 1010);
+  EXPECT_TRUE(asked.data.empty());
   // baud, data size, parity odd, stop size 1, no flow control, DTR off
   EXPECT_EQ(BytesToHex(asked.send),
             "FF FA 2C 01 00 00 25 80 FF F0 FF FA 2C 02 08 FF F0 FF FA 2C 03 02 FF F0 FF FA 2C 04 01 FF F0 "
@@ -86,8 +107,7 @@
   // Each setting goes out as IAC SB 2C code value IAC SE, and the session then waits in Setting
   // for the answers.
   EXPECT_EQ(s.state(), S::State::Setting);
-  const Bytes answers =
-      Cat({Answer(1, kBaud9600), Answer(2, {8}), Answer(3, {2}), Answer(4, {1}), Answer(5, {1})});
+  const Bytes answers = AnswersAsAsked();
   // Split at every point, as a network may deliver it.
   for (std::size_t cut = 0; cut <= answers.size(); ++cut) {
     // A fresh session is used for each split point. cut runs from 0 to the full size, so an empty
@@ -95,8 +115,13 @@
     S t;
     t.start(0);
     t.receive(kDoComPort, 10);
-    t.receive(Bytes(answers.begin(), answers.begin() + static_cast<long>(cut)), 20);
-    t.receive(Bytes(answers.begin() + static_cast<long>(cut), answers.end()), 21);
+    const S::Output first =
+        t.receive(Bytes(answers.begin(), answers.begin() + static_cast<long>(cut)), 20);
+    const S::Output second =
+        t.receive(Bytes(answers.begin() + static_cast<long>(cut), answers.end()), 21);
+    // The answers are for the session alone: no byte of them is data, and none calls for a reply.
+    EXPECT_TRUE(first.data.empty() && second.data.empty()) << "cut at " << cut;
+    EXPECT_TRUE(first.send.empty() && second.send.empty()) << "cut at " << cut;
     EXPECT_EQ(t.state(), S::State::Ready) << "cut at " << cut;
   }
   s.receive(answers, 20);
@@ -109,6 +134,39 @@
   const auto notes = s.takeNotes();
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_EQ(notes[0], "the server did not answer DTR off (it may not have that line)");
+  // It is told once: a later timeout adds no second note.
+  s.timeout(5000);
+  EXPECT_EQ(s.state(), S::State::Ready);
+  EXPECT_TRUE(s.takeNotes().empty());
+}
+
+// A server that does answer DTR off leaves nothing to note when the deadline passes.
+TEST(Rfc2217, DtrOffAnsweredLeavesNoNote) {
+  S s;
+  Negotiate(s, 0, Cat({AnswersAsAsked(), Answer(5, {9})}));
+  EXPECT_EQ(s.state(), S::State::Ready);
+  s.timeout(1010);
+  EXPECT_EQ(s.state(), S::State::Ready);
+  EXPECT_TRUE(s.takeNotes().empty());
+}
+
+// The session asks for the settings it was made with, and compares the answers with those.
+TEST(Rfc2217, AsksForTheBaudRateItWasGiven) {
+  LineSettings want;
+  want.baud = 19200;
+  S taken(want);
+  const Bytes asked = Negotiate(
+      taken, 0,
+      Cat({Answer(1, {0, 0, 0x4B, 0x00}), Answer(2, {8}), Answer(3, {2}), Answer(4, {1}), Answer(5, {1})}));
+  // The first command, ten bytes, is the baud rate: 29 characters of hex.
+  EXPECT_EQ(BytesToHex(asked).substr(0, 29), "FF FA 2C 01 00 00 4B 00 FF F0");
+  EXPECT_EQ(taken.state(), S::State::Ready);
+  // 9600, the link's own rate, is another value here.
+  S other(want);
+  Negotiate(other, 0, Answer(1, kBaud9600));
+  EXPECT_EQ(other.state(), S::State::Failed);
+  EXPECT_EQ(other.notTaken(), "19200 baud");
+  EXPECT_EQ(other.answeredInstead(), "9600 baud");
 }
 
 // OtherBaud answers 0x4B00, which is 19200; NoParity answers parity 1 where 2 was asked;
@@ -128,6 +186,15 @@
        "odd parity", "no parity"},
       {"OtherBaud", Answer(1, {0, 0, 0x4B, 0x00}), 20, S::Failure::NotTaken, "9600 baud", "19200 baud"},
       {"FlowControlKept", Cat({Answer(5, {2})}), 20, S::Failure::NotTaken, "no flow control", "control 2"},
+      // 0xFFFF: each FF of the value is doubled on the wire and must be undone before it is read.
+      {"BaudWithIacBytes", Answer(1, {0, 0, 0xFF, 0xFF}), 20, S::Failure::NotTaken, "9600 baud", "65535 baud"},
+      // One required answer missing in each; the settings went out at 10, so 1010 is the deadline.
+      {"BaudNeverAnswered", Cat({Answer(2, {8}), Answer(3, {2}), Answer(4, {1}), Answer(5, {1})}), 1010,
+       S::Failure::NotTaken, "9600 baud", ""},
+      {"ParityNeverAnswered", Cat({Answer(1, kBaud9600), Answer(2, {8}), Answer(4, {1}), Answer(5, {1})}),
+       1010, S::Failure::NotTaken, "odd parity", ""},
+      {"FlowControlNeverAnswered", Cat({Answer(1, kBaud9600), Answer(2, {8}), Answer(3, {2}), Answer(4, {1})}),
+       1010, S::Failure::NotTaken, "no flow control", ""},
       {"StopSizeNeverAnswered", Cat({Answer(1, kBaud9600), Answer(2, {8}), Answer(3, {2}), Answer(5, {1})}),
        1100, S::Failure::NotTaken, "1 stop bit", ""},
   };
@@ -179,6 +246,53 @@
   EXPECT_EQ(BytesToHex(data), "06 02 00 FF 03 FF 00");
   // Escape doubles every FF so that data cannot be read as a telnet command.
   EXPECT_EQ(BytesToHex(S::Escape({0x02, 0xFF, 0x00, 0x03, 0xFF})), "02 FF FF 00 03 FF FF");
+  // Command doubles an FF inside its value in the same way, but not the ones that frame it.
+  EXPECT_EQ(BytesToHex(S::Command(1, {0x00, 0xFF, 0x00, 0x01})), "FF FA 2C 01 00 FF FF 00 01 FF F0");
+}
+
+// On a line that is set, every byte value comes through as it was, wherever the network splits it,
+// and none is taken for a telnet command that wants a reply.
+TEST(Rfc2217, EveryByteValueCrossesAReadyLine) {
+  Bytes all;
+  for (int b = 0; b <= 0xFF; ++b) all.push_back(static_cast<std::uint8_t>(b));
+  const Bytes wire = S::Escape(all);
+  EXPECT_EQ(wire.size(), all.size() + 1);  // only FF is doubled
+  for (std::size_t cut = 0; cut <= wire.size(); ++cut) {
+    S s;
+    Negotiate(s, 0, AnswersAsAsked());
+    ASSERT_EQ(s.state(), S::State::Ready);
+    const S::Output first = s.receive(Bytes(wire.begin(), wire.begin() + static_cast<long>(cut)), 30);
+    const S::Output second = s.receive(Bytes(wire.begin() + static_cast<long>(cut), wire.end()), 31);
+    EXPECT_EQ(BytesToHex(Cat({first.data, second.data})), BytesToHex(all)) << "cut at " << cut;
+    EXPECT_TRUE(first.send.empty() && second.send.empty()) << "cut at " << cut;
+  }
+}
+
+// A NOP and a modem state notification (107, which answers no request) between data bytes are
+// taken out of the data and leave the session Ready.
+TEST(Rfc2217, TelnetCommandsAreTakenOutOfTheData) {
+  S s;
+  Negotiate(s, 0, AnswersAsAsked());
+  const S::Output out =
+      s.receive(Cat({Bytes{0x06}, Bytes{S::kIac, S::kNop}, Bytes{0x02}, Answer(7, {0x30}), Bytes{0x03}}), 30);
+  EXPECT_EQ(BytesToHex(out.data), "06 02 03");
+  EXPECT_EQ(s.state(), S::State::Ready);
+}
+
+// start after a failure begins anew: the offer, its deadline and the settings as the first time.
+TEST(Rfc2217, StartBeginsAFreshNegotiation) {
+  S s;
+  const Bytes asked = Negotiate(s, 0, Answer(1, {0, 0, 0x4B, 0x00}));
+  ASSERT_EQ(s.state(), S::State::Failed);
+  EXPECT_EQ(BytesToHex(s.start(2000)), "FF FB 2C");
+  EXPECT_EQ(s.state(), S::State::Offered);
+  EXPECT_EQ(s.failure(), S::Failure::None);
+  EXPECT_EQ(s.deadline().value_or(-1), 3000);
+  const S::Output again = s.receive(kDoComPort, 2010);
+  EXPECT_EQ(BytesToHex(again.send), BytesToHex(asked));
+  EXPECT_EQ(s.state(), S::State::Setting);
+  s.receive(AnswersAsAsked(), 2020);
+  EXPECT_EQ(s.state(), S::State::Ready);
 }
 
 }  // namespace
